When two objects of the model have the same name, the "Select object" and "Select parent tooth" questions show the same text for both. Whichever entry the user picks, the command takes the first object of that name. The second object therefore cannot be chosen, and a mesh can replace the wrong object or an attachment can go to the wrong tooth.

Each entry should be distinguishable, and picking it should act on exactly that object. Names that occur once should look as they do today, and the first object of a repeated name should keep its bare name.

Both questions use QInputDialog::getItem, which takes a list of strings and returns only the chosen text, not its position. ObjectNames builds that list from the raw object names, and FirstNamed turns the answer back into an object with std::find_if, which stops at the first match. As soon as two objects have the same name, the returned text no longer says which entry was picked. The comment above FirstNamed even states that the first object is returned whichever entry the user picked.

Take a model whose objects are named "Crown", "Bridge" and "Crown". Today the object question shows exactly those three texts. Picking the third returns "Crown", and FirstNamed gives the object at position 0, so the mesh goes into the wrong object without any message. With distinct labels the list reads "Crown", "Bridge", "Crown (2)", and picking the third entry leads to the object at position 2. Picking or typing "Crown" still gives the first one.

Since the dialog returns only text, the text itself has to be unique. The alternative is to build a dialog by hand and read the combo box's index, but both lists are editable, so a typed answer still has to be matched by text. Keeping getItem and making the labels unique solves the problem for picked and typed answers alike, and the two commands keep their present dialogs.

The numbering needs care, because an object may really be called "Crown (2)". For the names "Crown", "Crown" and "Crown (2)", simple counting would give the second and third entries the same label. So a numbered label has to avoid every offered name as well as the labels already given out. In this example the second object becomes "Crown (3)", and the third keeps its own name. A third plain "Crown" in the first kind of list skips "Crown (2)", which is already used as a label, and becomes "Crown (3)".

The way back must use the same labels as the list. I rename the two helpers to ObjectLabels and ObjectLabelled, because they no longer deal in plain names. ObjectLabelled builds the labels again from the same objects with the same teethOnly value, finds the position of the text, and then counts through the objects with the same filter as the list. Empty slots and, for the tooth question, objects that are not teeth do not count, so the position is correct even though it is not an index into the model's objects. If the text matches no label, indexOf gives -1, the countdown never meets zero, and the result is null as before. The labels are computed twice and the search is quadratic, which should not matter for the number of objects a model probably holds.

Both callers need only the new helper names and a corrected comment. The check for an empty answer in the replace command stays, so a first object without a name still cannot be chosen there. A second nameless object gets the label " (2)" and becomes selectable, which is a small side effect but consistent with the rule. I build the label by appending the number to the name instead of passing the name through arg(), so a percent sign in a name is not taken as a placeholder.

Numbering happens within the list on offer. If a tooth and another object have the same name, the object question numbers the later one, while the tooth question sees a single such name and shows it bare. That is right, because each text is resolved against the list it came from.

A test should put two objects with the same name into a model, choose the second entry in the replace question, and check that the second object gets the mesh while the first keeps its own. It should also cover the "Crown", "Crown", "Crown (2)" case, a list of unique names that stays as it is, and a typed text that fits no entry and changes nothing. The parent tooth question deserves the same check with two teeth of one name.

@@ -41,30 +41,45 @@
     return QFileInfo(file).absolutePath();
 }
 
-// The objects' names in model order.
-QStringList ObjectNames(const std::vector<GeometryObject*>& objects, bool teethOnly)
+// One distinct label per offered object, in model order: its name, with a number added from the
+// second object of the same name on, as in "Crown (2)".
+QStringList ObjectLabels(const std::vector<GeometryObject*>& objects, bool teethOnly)
 {
     // Empty slots are skipped, so a position in this list is not an index into the model's
-    // objects. Callers go back from the chosen name through FirstNamed, with the same teethOnly
-    // value.
+    // objects. Callers go back from the chosen label through ObjectLabelled, with the same
+    // teethOnly value.
     QStringList names;
     for (const GeometryObject* object : objects) {
         if (object != nullptr && (!teethOnly || GeometryObjectTypes::IsTooth(object->GetTypeCode()))) {
             names << QString::fromStdWString(object->GetName());
         }
     }
-    return names;
-}
-
-// Names need not be unique: of two objects with the same name the first in model order is
-// returned, whichever entry the user picked. Null when nothing matches.
-GeometryObject* FirstNamed(const std::vector<GeometryObject*>& objects, const QString& name, bool teethOnly)
-{
-    const auto found = std::find_if(objects.begin(), objects.end(), [&](const GeometryObject* object) {
-        return object != nullptr && (!teethOnly || GeometryObjectTypes::IsTooth(object->GetTypeCode())) &&
-               QString::fromStdWString(object->GetName()) == name;
-    });
-    return found != objects.end() ? *found : nullptr;
+    // A numbered label must differ from the plain names too: an object may itself be called
+    // "Crown (2)".
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        const bool repeated = names.indexOf(label) < i;
+        for (int number = 2; repeated && (names.contains(label) || labels.contains(label)); ++number) {
+            label = names.at(i) + QStringLiteral(" (%1)").arg(number);
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// The object that ObjectLabels gave the label to. Null when nothing matches.
+GeometryObject* ObjectLabelled(const std::vector<GeometryObject*>& objects, const QString& label, bool teethOnly)
+{
+    // Counted down over the offered objects only; -1, for an unknown label, never meets 0.
+    int position = ObjectLabels(objects, teethOnly).indexOf(label);
+    for (GeometryObject* object : objects) {
+        if (object != nullptr && (!teethOnly || GeometryObjectTypes::IsTooth(object->GetTypeCode())) &&
+            position-- == 0) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 // An attachment code of the tooth that no object of the model uses: the study
@@ -287,11 +302,11 @@
         return;
     }
     bool ok = false;
-    // The list is editable, so the text may be a name no object has. FirstNamed then gives null
-    // and the command ends with nothing changed.
+    // The list is editable, so the text may be a label no object has. ObjectLabelled then gives
+    // null and the command ends with nothing changed.
     const QString name = QInputDialog::getItem(this, tr("Object replace"), tr("Select object"),
-                                               ObjectNames(model->objects, false), 0, true, &ok);
-    GeometryObject* target = ok && !name.isEmpty() ? FirstNamed(model->objects, name, false) : nullptr;
+                                               ObjectLabels(model->objects, false), 0, true, &ok);
+    GeometryObject* target = ok && !name.isEmpty() ? ObjectLabelled(model->objects, name, false) : nullptr;
     if (target == nullptr) {
         return;
     }
@@ -365,8 +380,8 @@
         bool ok = false;
         const QString name =
             QInputDialog::getItem(this, tr("Attachment import"), tr("Select parent tooth"),
-                                  ObjectNames(model->objects, true), 0, true, &ok, Qt::WindowCloseButtonHint);
-        tooth = ok ? FirstNamed(model->objects, name, true) : nullptr;
+                                  ObjectLabels(model->objects, true), 0, true, &ok, Qt::WindowCloseButtonHint);
+        tooth = ok ? ObjectLabelled(model->objects, name, true) : nullptr;
     }
     // Reached without a tooth when the question was cancelled or the typed name fits no tooth; the
     // imported objects belong to nobody yet and are freed.
